When a drop shadow call reports success but leaves a null image pointer, the test harness still counts one block as given back. Only blocks that really exist should be counted, for shadows as for FFT grids, so that a missing image cannot pass for a freed one.

When the result is 1, FreeShadow copies the pointer out of outImage into image, increments call.blocksFreed without checking image for null, and hands image to ZLV40_FreeBlock. A null pointer causes no crash, because ZLV40_FreeBlock accepts NULL as nothing to free. The counter still moves, though. The header of DescribedCall describes blocksFreed as the blocks freed by the row, of those that the library gave away, and a null image is not such a block. FreeGrid already gets this right, since it adds grid != 0 instead of a plain one.

The case matters because FreeShadow zeroes the place in outImage after each call that returns 1, and a DescribedCall may run any number of times. If a later call reported success without storing an image, image would be null, and the count would still rise by one. A test that relies on blocksFreed to see that a block was handed over would probably miss exactly that fault.

I could copy FreeGrid's comparison into FreeShadow, but then the same rule would stand in two places, which is how the two could come to differ again. I prefer one small helper that takes a block, returns at once for null, and otherwise counts and frees it. Both functions then go through it. The memset stays as it is: the address of a freed image has to be forgotten, and zeroing a place that already holds null does no harm.

With a null image and blocksFreed at 1, the present FreeShadow leaves the counter at 2; with the helper it stays at 1. With a valid image, the counter goes from 1 to 2 and the block is freed, both today and afterwards. For FreeGrid, a grid of 0 adds nothing and any other value adds one, as now. This does not cover a first call that leaves the place unwritten, because the place may then hold fill bytes instead of null. A check should pin down both the null and the non-null image, each with the expected count.

@@ -9,10 +9,17 @@
 
 void TakeOnlyBytes(DescribedCall& call) { call["srcDoubles"].pointer = nullptr; }
 
+// Frees a block that the library gave away, and counts it. Null is no block, whatever the call answered.
+void FreeGivenBlock(DescribedCall& call, void* block)
+{
+    if (!block) return;
+    ++call.blocksFreed;
+    ZLV40_FreeBlock(block);
+}
+
 void FreeGrid(DescribedCall& call, std::uint64_t grid)
 {
-    call.blocksFreed += grid != 0;
-    ZLV40_FreeBlock(reinterpret_cast<void*>(grid));
+    FreeGivenBlock(call, reinterpret_cast<void*>(grid));
 }
 
 // The image that a shadow was drawn into. Its address differs from call to call, and is forgotten.
@@ -22,8 +29,7 @@
     void* const place = call["outImage"].pointer;
     void* image;
     std::memcpy(&image, place, sizeof image);
-    ++call.blocksFreed;
-    ZLV40_FreeBlock(image);
+    FreeGivenBlock(call, image);
     std::memset(place, 0, sizeof image);
 }
 
